The compass tests trust their own reading of the README, and that reading has gaps. A stray "-" or a cut-off "north-" counts as a direction. "southwest" is a direction in one place and is skipped in another. A way with no colon in its list item takes its directions from the text that follows it. A phrase missing from the text and a word that is no direction give the same failure message. Read direction words by one rule, keep each way within its own item, tell the two failures apart, and cover the reading and the angle tolerance with cases that need no level.

These tests compare words in a text with places in a level, so they are only as good as the code that turns the text into directions. That code sits in two places: `Compass::Way`, which turns a word into a vector, and `DirectionsOf`, which pulls the leading words out of a README item. Neither has a test of its own, and both accept or return things they should not.

`Compass::Way` matches against `(north|south)?-?(east|west)?`, where every part is optional. The `word.empty()` check catches the empty string, but a lone "-" still matches with neither group set. The function then returns true with `Flat` of a zero vector, which is the zero vector. The dot product with any place is 0, the angle comes out as 90 degrees, and the failure says that a place lies 90 degrees off "-", when the real fault is that no direction was written.

The cut-off forms are worse because they can pass. "north-" matches with only the first group set and is read as plain north, so a README that lost the second half of "north-west" is accepted for any place within 50 degrees of north. "-west" is likewise read as west. The patterns in the named-direction table capture `[a-z-]+`, so such a fragment can reach `Way`.

`DirectionsOf` has a second rule for the same words, `(north|south)(-east|-west)?|east|west`, which insists on the hyphen. So "southwest" is a direction to `Way` and is silently dropped from a walked way. The walk then complains that the number of directions is wrong, and nothing points at the spelling.

The bounds in `DirectionsOf` are a separate fault. It looks for the colon from the start of the item onwards, without regard to where the item ends. If the item has no colon, the one found belongs to later text, so `from` lies beyond `end`. The length `std::min(end, readme.size()) - from` is unsigned and wraps to a huge value, and `substr` then returns everything up to the end of the README. If no colon follows at all, `npos + 1` is 0 and reading starts at the top of the file.

Take a list with the item "- to the shed, wherever it stands" followed by "- to the yard: up the steps, then south". Asked for the shed, the present code finds the yard's colon, reads on from there and returns "south". That is a believable answer for the wrong item. With the item cut out first, the shed has no colon within its own text and the result is an empty list, which the walk's size check already reports.

For the words I want a single grammar that both readers use. `DirectionWord` returns one static regex: north or south, optionally followed by east or west with or without the hyphen, or else east or west alone. A hyphen can then match only between two halves, so "-", "north-" and "-west" all fail the full match. The empty string fails too, which makes the separate emptiness test in `Way` unnecessary.

I considered going the other way and requiring the hyphen in both places. That would refuse a spelling that `Way` takes today, and the README or the objectives may use it somewhere, so it would tighten the check on prose for no gain. Accepting both spellings is safer. The one consequence in `DirectionsOf` is that a leg led by "southeast" now counts as a leg. An item reading "north-west past the trough, then west; southeast to its rim." yields two words at present and three afterwards.

The east-west half now lands in one of two groups, depending on whether a north-south half precedes it. `Way` picks whichever matched before it adds the west vector. The vectors themselves are built as before, so a well-formed word gives the same way as it does now.

For the item bounds, `DirectionsOf` keeps the same two end markers, the next "\n- " and the next blank line, and takes the substring from the start of the item up to the nearer one. Only then does it look for the colon. When an item does contain its colon, the text after it is exactly what the present code extracts, so the existing ways should read the same. A leg that does not start with a direction is still skipped, because "up the steps" is fair prose in such a list and I have no reason to forbid it.

In the named-direction test, one condition joins the phrase search and the word check, so both failures print the pattern with "no direction in". I separate them. A phrase that is missing from the text points to reworded prose or an unread file, while a captured word that is no direction should be quoted together with the phrase around it. Both still fail and move on to the next entry, so no check is loosened.

The angle computation moves out of that loop into `DegreesBetween`, with the same clamp to the range from -1 to 1 before `std::acos`. The reason is that the tolerance deserves its own test. `kWithinDegrees` is 50, just over an eighth of the compass, and the intent is that a neighbouring word passes while a quarter turn does not. Measuring with the same function as the real check makes that test meaningful.

The new cases need no stage. On a made-up compass with north along z and west along x, each of the eight words must name its own vector, which would catch a swapped east and west. Then each word is tried against all eight ways: the angle must be 45 degrees times the number of eighths between them, and it must fall within the tolerance for at most one eighth. I allow half a degree in the comparison, because `std::acos` in single precision is coarse near 0 and 180 degrees.

The remaining cases pin down the grammar and the bounds. The unhyphenated "southwest" must match its hyphenated form, and the fragments and nonsense words must be refused. A small made-up list covers an item that wraps over two lines, an item without a colon, an item whose first leg is no direction, and an item that is absent. After the last item comes a blank line and a sentence with its own colon and "north", so text leaking in from beyond the list would be more likely to show.

@@ -46,6 +46,12 @@
 }
 
 float Dot(const kit::V3d& a, const kit::V3d& b) { return a.x * b.x + a.z * b.z; }
+
+// The angle between two flat directions of unit length, 0 to 180.
+float DegreesBetween(const kit::V3d& a, const kit::V3d& b)
+{
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot(a, b)))) * 180.0f / kPi;
+}
 
 std::string Text(const kit::V3d& v)
 {
@@ -87,6 +93,15 @@
     return true;
 }
 
+// A direction word: north or south, east or west, or one of each with north
+// or south first ("south-west", also written "southwest"). Its groups: the
+// north-south part, the east-west part after one, an east-west part alone.
+const std::regex& DirectionWord()
+{
+    static const std::regex kWord("(north|south)(?:-?(east|west))?|(east|west)");
+    return kWord;
+}
+
 // The compass words as the player reads them off the screen at the start:
 // north up the screen, west on its left.
 struct Compass {
@@ -96,15 +111,15 @@
     // a word that is none.
     bool Way(const std::string& word, kit::V3d* way) const
     {
-        static const std::regex kWord("(north|south)?-?(east|west)?");
         std::smatch m;
-        if (word.empty() || !std::regex_match(word, m, kWord))
+        if (!std::regex_match(word, m, DirectionWord()))
             return false;
+        const std::ssub_match& eastWest = m[2].matched ? m[2] : m[3];
         kit::V3d v{0.0f, 0.0f, 0.0f};
         if (m[1].matched)
             v = v + (m[1] == "north" ? 1.0f : -1.0f) * north;
-        if (m[2].matched)
-            v = v + (m[2] == "west" ? 1.0f : -1.0f) * west;
+        if (eastWest.matched)
+            v = v + (eastWest == "west" ? 1.0f : -1.0f) * west;
         *way = Flat(v);
         return true;
     }
@@ -211,17 +226,76 @@
         SCOPED_TRACE(n.what);
         std::smatch m;
         const std::string text = n.text();
-        kit::V3d way;
-        if (!std::regex_search(text, m, std::regex(n.pattern)) || !compass.Way(m[1], &way)) {
-            ADD_FAILURE() << "no direction in \"" << n.pattern << "\"";
+        if (!std::regex_search(text, m, std::regex(n.pattern))) {
+            ADD_FAILURE() << "the player reads nothing like \"" << n.pattern << "\"";
             continue;
         }
-        const kit::V3d there = Flat(n.to - n.from);
-        const float degrees = std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot(way, there)))) * 180.0f / kPi;
+        kit::V3d way;
+        if (!compass.Way(m[1], &way)) {
+            ADD_FAILURE() << "\"" << m[1] << "\" in \"" << m[0] << "\" is no direction";
+            continue;
+        }
+        const float degrees = DegreesBetween(way, Flat(n.to - n.from));
         EXPECT_LE(degrees, kWithinDegrees) << "\"" << m[0] << "\": the place lies " << degrees
                                            << " degrees off " << m[1] << " as the screen shows it";
     }
     runner.Leave();
+}
+
+// ---- The direction words themselves, on a compass made up for them
+
+// North along z and west along x.
+const Compass kMadeUp{{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+
+// The eight words round that compass, an eighth of it from each to the
+// next, with the way each names (of any length).
+struct Round {
+    const char* word;
+    kit::V3d way;
+};
+constexpr int kEighths = 8;
+const Round kRound[kEighths] = {
+    {"north", {0, 0, 1}},  {"north-west", {1, 0, 1}},   {"west", {1, 0, 0}},  {"south-west", {1, 0, -1}},
+    {"south", {0, 0, -1}}, {"south-east", {-1, 0, -1}}, {"east", {-1, 0, 0}}, {"north-east", {-1, 0, 1}},
+};
+
+TEST(CompassWord, EachOfTheEightWordsNamesItsOwnWay)
+{
+    for (const Round& r : kRound) {
+        SCOPED_TRACE(r.word);
+        kit::V3d way;
+        ASSERT_TRUE(kMadeUp.Way(r.word, &way));
+        EXPECT_NEAR(Dot(way, Flat(r.way)), 1.0f, 1e-4f);
+    }
+}
+
+TEST(CompassWord, ANeighbouringWordPassesForAPlaceAndAQuarterTurnDoesNot)
+{
+    for (int i = 0; i < kEighths; ++i) {
+        for (int turn = 0; turn < kEighths; ++turn) {
+            const Round& said = kRound[i];
+            const Round& seen = kRound[(i + turn) % kEighths];
+            SCOPED_TRACE(std::string(said.word) + " said of a place in the " + seen.word);
+            kit::V3d way;
+            ASSERT_TRUE(kMadeUp.Way(said.word, &way));
+            const int eighths = std::min(turn, kEighths - turn);
+            const float degrees = DegreesBetween(way, Flat(seen.way));
+            EXPECT_NEAR(degrees, 45.0f * float(eighths), 0.5f);
+            EXPECT_EQ(degrees <= kWithinDegrees, eighths <= 1);
+        }
+    }
+}
+
+TEST(CompassWord, AWordWithoutItsHyphenReadsTheSameAndAFragmentIsNoDirection)
+{
+    kit::V3d joined, hyphened;
+    ASSERT_TRUE(kMadeUp.Way("southwest", &joined));
+    ASSERT_TRUE(kMadeUp.Way("south-west", &hyphened));
+    EXPECT_NEAR(Dot(joined, hyphened), 1.0f, 1e-4f);
+    for (const char* word : {"", "-", "north-", "-west", "west-north", "north-south", "northern", "up"}) {
+        kit::V3d way;
+        EXPECT_FALSE(kMadeUp.Way(word, &way)) << "\"" << word << "\"";
+    }
 }
 
 // ---- The README's ways from the start mark, walked by the arrows
@@ -248,13 +322,16 @@
     const size_t at = readme.find("\n" + line);
     if (at == std::string::npos)
         return words;
-    const size_t from = readme.find(':', at + 1) + 1;
+    // The item alone: a colon further on belongs to another.
     const size_t end = std::min(readme.find("\n- ", at + 1), readme.find("\n\n", at + 1));
-    const std::string legs = readme.substr(from, std::min(end, readme.size()) - from);
+    const std::string item = readme.substr(at + 1, std::min(end, readme.size()) - (at + 1));
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos)
+        return words;
+    const std::string legs = item.substr(colon + 1);
     static const std::regex kLeg(R"(\s*(?:then\s+)?([a-z-]+)[^,;.]*[,;.]?)");
-    static const std::regex kDirection("(north|south)(-east|-west)?|east|west");
     for (auto i = std::sregex_iterator(legs.begin(), legs.end(), kLeg); i != std::sregex_iterator(); ++i)
-        if (std::regex_match((*i)[1].str(), kDirection))
+        if (std::regex_match((*i)[1].str(), DirectionWord()))
             words.push_back((*i)[1].str());
     return words;
 }
@@ -282,6 +359,29 @@
       {"through the gate", [](const kit::V3d& p) { return p.z <= -60.0f; }},
       {"at the dummy", [](const kit::V3d& p) { return std::hypot(p.x - kDummy.x, p.z - kDummy.z) <= 150.0f; }}}},
 };
+
+// A list of ways made up to try DirectionsOf on.
+const std::string kMadeUpWays =
+    "Ways from the mark:\n"
+    "\n"
+    "- to the well (in the east): north-west past the trough,\n"
+    "  then west; southeast to its rim.\n"
+    "- to the shed, wherever it stands\n"
+    "- to the yard: up the steps, then south\n"
+    "\n"
+    "Mind the dog: north of the yard.\n";
+
+TEST(CompassDirections, AWayIsReadFromItsOwnItemOfTheList)
+{
+    using Words = std::vector<std::string>;
+    // Over the line's end, and with either spelling of a word.
+    EXPECT_EQ(DirectionsOf(kMadeUpWays, "- to the well"), (Words{"north-west", "west", "southeast"}));
+    // No colon of its own: the next item's directions are not its.
+    EXPECT_EQ(DirectionsOf(kMadeUpWays, "- to the shed"), Words());
+    // A leg led by no direction gives none; the list ends at the blank line.
+    EXPECT_EQ(DirectionsOf(kMadeUpWays, "- to the yard"), (Words{"south"}));
+    EXPECT_EQ(DirectionsOf(kMadeUpWays, "- to the barn"), Words());
+}
 
 void PrintTo(const Way& way, std::ostream* out) { *out << "the way to the " << way.name; }
 
